The test that compares what the window and the recorder write of the same stream lines up the two recordings by a single opening line. A reading can repeat within the first frames, so a recording that misses the opening measurement can be lined up at the wrong place. The comparison then fails although both recordings are right. The alignment should hold for a longer stretch of the stream, and sharing just an opening line should not count as a common start. When no common start is found, the failure should show how both recordings begin. The alignment needs test cases of its own.

Offset decides how many lines one recording lags behind the other, because the recording of the first frame depends on whether it came together with the answer to the start command. It takes the first line of one list and looks for it with indexOf in the other, for k from 0 to 2 in both directions. The first k that fits is returned, positive when b has the extra lines and negative when a has them. If nothing fits, the result is 99.

The weakness is that one line is the whole evidence. A line holds only a channel and a value, since ChannelAndValueTexts leaves out the time field, and nothing makes it unique near the start of a stream. If both channels stand still over two measurements, the first line occurs again two lines later. indexOf reports only the first occurrence, so the later and correct position is never considered.

Take a stream that begins "1 1000", "2 100", "1 1000", "2 100", "1 1001", "2 101" and goes on rising. Let a miss the first measurement, so that it begins "1 1000", "2 100", "1 1001". At present b.indexOf(a.first()) is 0, and Offset returns 0. The caller then compares the lists unshifted, the third lines are "1 1001" and "1 1000", and the final comparison fails. The right answer is 2. If a and b are swapped, the present result is again 0, where -2 is right.

I want a shift to count only when a run of lines agrees at that shift. Twenty consecutive lines are ten measurements of a two-channel stream, which is far more than a chance repetition is likely to cover, and well below the 100 common lines that the caller expects anyway. In the example, shift 0 is rejected at the third line, shift 1 pairs channel 1 with channel 2 and is rejected at once, and shift 2 agrees throughout. The order of the search stays the same, with small shifts first and the positive direction before the negative one.

Requiring the entire overlap to agree inside Offset would also pick the right shift, but it would take over the job of the caller's final comparison. Two recordings that part at line 80 would be reported as having no common start, which is misleading. With a bounded run, a later difference still reaches the comparison of fromA and fromB. Searching further than two lines would not help, because the fault lies in accepting a position too early and not in the range of positions.

Recordings that agree today keep their result. If the lists match over at least 100 lines at the shift that Offset returns now, the run matches there too. No earlier shift can match, because a matching run includes a matching first line, and the present search would already have stopped there. A list with fewer than twenty lines left after the shift cannot show a run, so it gives 99. Empty lists give 99 as they do now, and the length check comes before any element is read.

One consequence needs care in the caller. A real difference within the first twenty lines now ends at the assertion about the common start, where previously it could reach the comparison that prints both lists. The bare text "no common start" would then say too little, so the message should carry the opening lines of both recordings. The assertion's condition stays as it is, because 99 still means that no shift was found.

The search works on plain string lists, so I can pin it down without a window or a recorder process. One case should use the standing stream above and expect 2, -2, 1 for a single missing line, and 0 for identical lists. A second case should use two lists that share only their first line, one rising and one falling from 1000. The present code returns 0 for them, and the new code must return 99. The same case should cover a list of five lines and a pair of empty lists.

@@ -5,7 +5,9 @@
 
 #include "tests/app/MainWindowFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -28,14 +30,26 @@
     RecorderProcess rec{recorderExe};
 };
 
+// So many lines in a row must agree before two recordings count as aligned:
+// a single line may repeat within the first frames.
+constexpr int AlignedLines = 20;
+
+// Whether `a` from line `skipA` on and `b` from line `skipB` on begin alike.
+bool BeginAlike(const QStringList& a, int skipA, const QStringList& b, int skipB)
+{
+    return a.size() - skipA >= AlignedLines && b.size() - skipB >= AlignedLines
+        && std::equal(a.begin() + skipA, a.begin() + skipA + AlignedLines, b.begin() + skipB);
+}
+
 // The same position of the same stream in two recordings that may differ
-// by a first frame: one that came with the start command's answer.
+// by a first frame: one that came with the start command's answer. 99 when
+// they have no common start.
 int Offset(const QStringList& a, const QStringList& b)
 {
     for (int k = 0; k < 3; ++k) {
-        if (!a.isEmpty() && b.indexOf(a.first()) == k)
+        if (BeginAlike(a, 0, b, k))
             return k;
-        if (!b.isEmpty() && a.indexOf(b.first()) == k)
+        if (BeginAlike(a, k, b, 0))
             return -k;
     }
     return 99;
@@ -84,7 +98,8 @@
     const QStringList a = ChannelAndValueTexts(windowFile);
     const QStringList b = ChannelAndValueTexts(recorderFile);
     const int offset = Offset(a, b);
-    ASSERT_LT(std::abs(offset), 3) << "no common start";
+    ASSERT_LT(std::abs(offset), 3) << "no common start; window: " << a.mid(0, AlignedLines).join(" | ").toStdString()
+                                   << "\nrecorder: " << b.mid(0, AlignedLines).join(" | ").toStdString();
     const QStringList fromA = a.mid(std::max(0, -offset));
     const QStringList fromB = b.mid(std::max(0, offset));
     const int common = int(std::min(fromA.size(), fromB.size()));
@@ -141,4 +156,30 @@
               (QStringList{"1", "10", "73 01", "73 00"}));
 }
 
+TEST(RecordingOffset, IsNotMisledByARepeatedLine)
+{
+    // Both channels stand still over the first two measurements.
+    QStringList whole{"1 1000", "2 100", "1 1000", "2 100"};
+    for (int i = 1; i <= 30; ++i)
+        whole << QStringLiteral("1 %1").arg(1000 + i) << QStringLiteral("2 %1").arg(100 + i);
+    EXPECT_EQ(Offset(whole.mid(2), whole), 2);
+    EXPECT_EQ(Offset(whole, whole.mid(2)), -2);
+    EXPECT_EQ(Offset(whole.mid(1), whole), 1);
+    EXPECT_EQ(Offset(whole, whole), 0);
+}
+
+TEST(RecordingOffset, FindsNoStartInASingleCommonLine)
+{
+    QStringList rising;
+    QStringList falling;
+    for (int i = 0; i < 30; ++i) {
+        rising << QStringLiteral("1 %1").arg(1000 + i);
+        falling << QStringLiteral("1 %1").arg(1000 - i);
+    }
+    EXPECT_EQ(Offset(rising, falling), 99);
+    // Too few lines to tell.
+    EXPECT_EQ(Offset(rising.mid(0, 5), rising), 99);
+    EXPECT_EQ(Offset(QStringList(), QStringList()), 99);
+}
+
 }  // namespace
